The decode table checks which keys come out of the decoder, but hardly when. Most cases flush before they read the keys, so a key that is wrongly kept back until the escape delay still passes. A case that does not flush cannot say whether the decoder still holds bytes. Let a table case state whether bytes are left waiting at the end, and cover sequences cut short, Enter without a flush, and half a Cyrillic letter. Also run the table with the keys taken after every step, as a program reading live input would.

The table runner feeds the bytes of a case into a `KeyDecoder`, calls `Flush` if `flushAtEnd` is set, and only then compares `Drain()` with the expected keys. Since `flushAtEnd` defaults to true, most rows see the decoder only after a flush. That is enough to show which keys come out, but it says little about when they come out. For a keyboard decoder the moment matters, because a key that waits for the escape delay feels late to the user.

Enter shows the gap well. For `"\r"` a row with the default setting feeds 13, flushes, drains, and compares with `{13}`. A decoder that held the CR to see whether an LF follows, and gave it only in `Flush`, would pass. With `flushAtEnd` false, the same input is drained straight after `Feed`, so that decoder would return an empty list against `{13}` and fail. I want such rows for CR, LF and the CR LF pair.

The opposite gap is in `lone_esc_needs_flush`. It feeds 27, does not flush, and expects no keys. An empty `Drain()` and a false `HasKeys()` are equally true of a decoder that waits with the Esc and of one that has thrown it away. The next row, `lone_esc_then_flush`, would catch the loss of the Esc, but the first row on its own does not say what its name claims. `Pending()` is the public question that tells the two apart, and the table has no way to ask it.

So I give `DecodeCase` one more field, `pendingAtEnd`, with false as its default. The default suits the existing rows: after a final `Flush` nothing should be waiting, because the header describes `Flush` as giving a pending Esc or a broken sequence as keys, and an unfinished letter is dropped there. Only rows that stop in the middle of something need to set the field, and `lone_esc_needs_flush` becomes the first of them. The other rows keep their text and gain the check for free.

I considered writing separate tests for each held prefix. They would all repeat the same feeding and the same three expectations, and the table already exists to avoid that. I also considered changing the default of `flushAtEnd` to false, but that would alter what every existing row exercises, and some of them may well rely on the final flush. A further optional field, placed last, leaves the existing initializers valid.

The expectations for the cut sequences follow from rows that already pass. `"\x1b[1;5C"` must decode to 0 and `kRight`, and the decoder cannot take back a key it has given. After `"\x1b[1;5"` it therefore cannot have given Esc or any of the other bytes, and it must still remember them. The new row expects exactly that: no keys, and `Pending()` true. The same argument covers the starts `"\x1b["`, `"\x1bO"` and `"\x1b[["`, as well as the terminal report without its final letter.

Complete sequences need the opposite statement. `"\x1bOP"` and `"\x1b[1;5C"` get rows with no flush, which expect the whole key at once and nothing pending. I am confident that these hold today: by the header, `Flush` gives a broken sequence as its plain keys, so a sequence still held at that point would probably come out as Esc and letters, not as the extended key. Two mixed rows check that held bytes do not delay what came before them. `"1\x1b"` gives `'1'` and keeps the Esc, and a whole Cyrillic letter followed by 0xD0 gives 0x80 and keeps the 0xD0.

The second half of the work is how the keys are taken. The present runner drains once, after all bytes are in, while a live reader probably takes keys between bytes. I add a second parameterized test over the same table that drains after each step, collects the results with `Cat`, and expects the same list as before. For `"\r\n"` it takes 13 after the first byte and must get nothing after the second. A decoder that looked for the earlier Enter among the undelivered keys, instead of remembering it separately, would give 13 twice here although the single drain at the end looks right.

Both tests need the rule that `kFlush` in the byte list means a call to `Flush`, so I move that rule into a small helper, `Step`. It keeps the cast to `uint8_t`, which matters because `Bytes` builds its ints from `char`, and a byte such as 0xD0 can be negative there. With the helper, the two tests differ only in when they drain, and the final flush stays under the control of `flushAtEnd` in both.

The second test needs no registration of its own, since the existing `INSTANTIATE_TEST_SUITE_P` covers each `TEST_P` of the `KeyDecoderTest` fixture. Each row therefore runs twice, under the same row name. No decoder behaviour changes: this work only pins down what the decoder should already do, and a failure in a new row would point at a key given too early, too late or not at all.

@@ -17,7 +17,8 @@
   const char* name;
   std::vector<int> bytes;  // bytes fed one at a time; kFlush marks a Flush
   std::vector<int> keys;   // DOS codes out, extended keys as 0 + scan code
-  bool flushAtEnd = true;
+  bool flushAtEnd = true;     // false: the keys must be there without a Flush
+  bool pendingAtEnd = false;  // bytes are still held back when the case ends
 };
 
 std::vector<int> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
@@ -27,7 +28,8 @@
 }
 
 const DecodeCase kCases[] = {
-    {"lone_esc_needs_flush", {27}, {}, false},
+    {"lone_esc_needs_flush", {27}, {}, false, true},
+    {"key_before_a_held_esc_is_given", Bytes("1\x1b"), {'1'}, false, true},
     {"lone_esc_then_flush", {27, kFlush}, {27}},
     {"esc_then_letter",
      Bytes("\x1b"
@@ -56,6 +58,14 @@
     {"arrows_csi", Bytes("\x1b[A\x1b[B\x1b[C\x1b[D"), {0, kbd::kUp, 0, kbd::kDown, 0, kbd::kRight, 0, kbd::kLeft}},
     {"arrows_ss3", Bytes("\x1bOA\x1bOD"), {0, kbd::kUp, 0, kbd::kLeft}},
     {"arrow_with_ctrl_modifier", Bytes("\x1b[1;5C"), {0, kbd::kRight}},
+    // A sequence cut short is held back whole; its last byte completes it, with no Flush.
+    {"csi_start_is_held", Bytes("\x1b["), {}, false, true},
+    {"ss3_start_is_held", Bytes("\x1bO"), {}, false, true},
+    {"linux_console_start_is_held", Bytes("\x1b[["), {}, false, true},
+    {"modifier_without_its_letter_is_held", Bytes("\x1b[1;5"), {}, false, true},
+    {"terminal_report_without_its_end_is_held", Bytes("\x1b[?1;2"), {}, false, true},
+    {"f1_ss3_needs_no_flush", Bytes("\x1bOP"), {0, kbd::kF1}, false},
+    {"arrow_with_modifier_needs_no_flush", Bytes("\x1b[1;5C"), {0, kbd::kRight}, false},
     {"unknown_sequence_gives_nothing", Bytes("\x1b[99~x"), {'x'}},
     {"terminal_report_gives_no_keys", Bytes("\x1b[?1;2cx"), {'x'}},
     {"mouse_report_gives_no_keys", Bytes("\x1b[<0;10;5Mx"), {'x'}},
@@ -66,6 +76,10 @@
     {"lf_lf_is_two_enters", Bytes("\n\n"), {13, 13}},
     {"cr_lf_cr_lf_is_two_enters", Bytes("\r\n\r\n"), {13, 13}},
     {"cr_key_lf_is_two_enters", Bytes("\r1\n"), {13, '1', 13}},
+    // Enter is given at once: a CR does not wait to see whether an LF follows.
+    {"cr_needs_no_flush", Bytes("\r"), {13}, false},
+    {"lf_needs_no_flush", Bytes("\n"), {13}, false},
+    {"cr_lf_needs_no_flush", Bytes("\r\n"), {13}, false},
     {"del_byte_is_backspace", {127}, {8}},
     {"bs_byte_is_backspace", {8}, {8}},
     {"tab_and_space", Bytes("\t "), {9, 32}},
@@ -78,6 +92,7 @@
      Bytes("1\xd0\x96"
            "2"),
      {'1', 0x86, '2'}},
+    {"half_a_letter_after_a_whole_one_is_held", {0xD0, 0x90, 0xD0}, {0x80}, false, true},
     {"broken_utf8_keeps_the_next_key", {0xD0, '\r'}, {13}},
     {"broken_utf8_keeps_a_following_esc_sequence", Cat({0xD0}, Bytes("\x1b[5~")), {0, kbd::kPgUp}},
     {"unfinished_utf8_dropped_by_flush", {0xD0, kFlush, 'a'}, {'a'}},
@@ -85,18 +100,38 @@
 
 class KeyDecoderTest : public testing::TestWithParam<DecodeCase> {};
 
+// Carries out one entry of a case's byte list: feeds the byte, or flushes for kFlush.
+void Step(KeyDecoder& d, int b) {
+  if (b == kFlush)
+    d.Flush();
+  else
+    d.Feed(static_cast<uint8_t>(b));
+}
+
 TEST_P(KeyDecoderTest, Decodes) {
   const DecodeCase& c = GetParam();
   KeyDecoder d;
-  for (int b : c.bytes) {
-    if (b == kFlush)
-      d.Flush();
-    else
-      d.Feed(static_cast<uint8_t>(b));
-  }
+  for (int b : c.bytes) Step(d, b);
   if (c.flushAtEnd) d.Flush();
   EXPECT_EQ(d.Drain(), c.keys);
   EXPECT_FALSE(d.HasKeys());
+  EXPECT_EQ(d.Pending(), c.pendingAtEnd);
+}
+
+// A program may take each key as soon as it is there: draining after every step gives
+// the same keys as draining once at the end.
+TEST_P(KeyDecoderTest, DecodesTheSameWhenDrainedAfterEveryStep) {
+  const DecodeCase& c = GetParam();
+  KeyDecoder d;
+  std::vector<int> keys;
+  for (int b : c.bytes) {
+    Step(d, b);
+    keys = Cat(keys, d.Drain());
+  }
+  if (c.flushAtEnd) d.Flush();
+  keys = Cat(keys, d.Drain());
+  EXPECT_EQ(keys, c.keys);
+  EXPECT_EQ(d.Pending(), c.pendingAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderTest, testing::ValuesIn(kCases),
